The animation tests accept deliveries they ought to reject. The message log writes the string "10" and the integer 10 identically, rounds floats to one decimal, and records an argument of an unexpected type as no argument. Several checks also look too late or too little: whether a switched clip waits for the next frame, whether events cut off by a receiver turn up afterwards, whether a deactivated object stays silent, and whether the game-time clip plays at all. These tests should fail when an argument's type or value, or an event's timing, is wrong.

These tests compare text, so they can be only as strict as the text that EventLog::OnMessage produces. At present it tries a std::string, an int and a float in turn and appends the value in parentheses. The string and int branches use the same format, "({})", so the type is lost as soon as the entry is written. A test that claims events arrive with their arguments therefore cannot tell which kind of argument arrived.

Two events named "Value" show this, one carrying the string "10" and one the int 10. Today both become Value(10), so an expected list cannot separate them. If text is written in single quotes, the first becomes Value('10') and the second stays Value(10). I prefer single quotes to double quotes because the expected entries are C++ string literals, and double quotes would need escaping in every one of them.

The float branch has a different weakness. It formats with "({:.1f})", so 0.46 and 0.5 both read as 0.5, and an End event with a slightly wrong value would still satisfy the check for End(0.5). The plain "{}" format of fmt writes the shortest text that reads back as the same float, which keeps 0.46 and 0.5 apart. I also append an f, so a whole-valued float can never look like an int, whatever the library prints for it.

The third gap is silence. When the argument is none of the three types, no branch matches and the entry keeps its bare name. A double 2.5 sent with "Value" is logged as Value, exactly like a message without an argument. Testing has_value first separates the two situations: an empty std::any leaves the name alone, and an unknown type gives Value(?). The comparison then fails, or states openly what it expects.

I considered calling ADD_FAILURE for an unknown type instead. That would report the problem too, but it would also make it impossible to pin the behaviour with an ordinary expectation. A visible mark in the entry fits a helper whose whole output is a list of strings. The formatting moves into a small function, ArgumentText, because three early returns and a fallback read better there than a chain of appends in the message handler.

The new format alters two existing expectations, which become PlaySound('breathing') and End(0.5f). Mass(10) stays as it is, because ints keep their plain form. Both altered checks are stricter than before, since each now fixes the type as well as the value. AnimationEvent has separate constructors for string, int and float parameters, so those three forms cover what a clip event is built with.

A dedicated test should pin the distinction, because the existing clip has only one argument of each type and no two that could be confused. One frame of 0.5 s crosses four events named "Value", at 0.1, 0.2, 0.3 and 0.4, with the string "10", the int 10, the float 0.25 and no argument. Under the present format the first two entries would be equal and the third would lose its second decimal. With the new format all four differ. A double sent directly through SendMessage then covers the fallback.

The other half of the problem is when the checks look. The test for a clip switched in mid-frame takes two steps and compares the list only after the second. Its comment says that "Other" is logged only by the second Step, yet an engine that fired "Other" within the first step would leave the same list, Switch and Other. Comparing after the first step, where only Switch may be present, makes the test check its own claim.

At that same point I also check that "other" is already the playing clip. Play is called from inside the message, so the switch has happened by then even though its event has not fired. Running another second afterwards shows that neither "Later" from the abandoned clip nor a repeated "Other" follows. The second clip does not loop, so the list has to stay at two entries.

The table of receivers that end the playback has the opposite weakness: it looks once, right after the frame in which the receiver acts. If the remaining "Later" events were merely postponed, they would appear in the next frame and nobody would notice. I give each case the complete list expected one frame later. For Die and Hide it is unchanged, and for Switch it gains Other, the event at the start of the new clip.

The Die case needs some care, because a destroyed object is deleted at the end of its frame and fixture.animation then points to nothing valid. The follow-up check therefore reads only fixture.entries. That list belongs to the fixture and not to the component, so it outlives the object. I should not add an isPlaying check to that loop, however tempting it is for the other two cases.

The re-enabling test runs half a second, deactivates and reactivates the object, runs again and expects Once twice. Two firings in the first half second and none after reactivation would pass just as well. Checking for a single Once before deactivation excludes that. While the object is inactive, the animation should not be playing, and a further half second should add nothing, since the class documents that disabling the object stops it. The second Once can then come only from reactivation.

The real-time test relies on game.entries being empty after a second at a time scale of 0.0001. An animation that never started would satisfy that too. I keep the check and continue from there: the clip must report that it is playing, and with the scale back at 1 it must still be silent after 0.4 s and have fired Half after another 0.2 s. The screen clip has already passed its event and does not loop, so its list stays at one entry.

I choose the run lengths with room to spare, because RunFor advances in frames of 0.02 s and one frame more or less must not decide a result. After 0.4 s the game clip would be at about 0.42 even with an extra frame, still below 0.5, and after 0.6 s it is clearly past it. All of this should hold for the engine as it stands, because each new expectation follows from the documented behaviour of Animation or from a check that is already there.

@@ -21,6 +21,18 @@
 
 using Entries = std::vector<std::string>;
 
+// The argument as it stands in an entry, written so that its type can be read from it: 'text' for
+// a std::string, 10 for an int, 0.5f for a float. Any other type gives "?", so it cannot pass for
+// a message without an argument.
+std::string ArgumentText(const std::any& argument) {
+    // The pointer form of any_cast gives null for another type, so at most one of these matches.
+    if (const auto* text = std::any_cast<std::string>(&argument)) return fmt::format("'{}'", *text);
+    if (const auto* number = std::any_cast<int>(&argument)) return fmt::format("{}", *number);
+    // "{}" writes the shortest text that reads back as the same float, so nothing is rounded away.
+    if (const auto* real = std::any_cast<float>(&argument)) return fmt::format("{}f", *real);
+    return "?";
+}
+
 // Writes every message it receives, as "name" or "name(argument)", into a list that outlives it;
 // a few names act on the object.
 class EventLog final : public Component {
@@ -28,11 +40,8 @@
     explicit EventLog(Entries& entries) : entries(entries) {}
     bool OnMessage(std::string_view name, const std::any& argument) override {
         std::string entry(name);
-        // The pointer form of any_cast gives null for another type, so at most one of these three
-        // adds a suffix, and an event without an argument keeps its bare name.
-        if (const auto* text = std::any_cast<std::string>(&argument)) entry += fmt::format("({})", *text);
-        if (const auto* number = std::any_cast<int>(&argument)) entry += fmt::format("({})", *number);
-        if (const auto* real = std::any_cast<float>(&argument)) entry += fmt::format("({:.1f})", *real);
+        // A message without an argument keeps its bare name.
+        if (argument.has_value()) entry += fmt::format("({})", ArgumentText(argument));
         // The entry is stored before the object acts on the name, so "Die" and "Hide" are on
         // record even though they end the playback.
         entries.push_back(entry);
@@ -76,14 +85,29 @@
     // 0.1 + 0.2 + 0.6 puts the clip at 0.9 s, past the sound at 0.5 but short of its end at 1 s,
     // so it still plays.
     engine.RunFor(0.6);
-    EXPECT_EQ(fixture.entries, (Entries{"Begin", "Mass(10)", "PlaySound(breathing)"}));
+    EXPECT_EQ(fixture.entries, (Entries{"Begin", "Mass(10)", "PlaySound('breathing')"}));
     EXPECT_TRUE(fixture.animation->isPlaying());
     engine.RunFor(0.2);
-    EXPECT_EQ(fixture.entries.back(), "End(0.5)");
+    EXPECT_EQ(fixture.entries.back(), "End(0.5f)");
     EXPECT_FALSE(fixture.animation->isPlaying());
     // A finished clip that does not loop must stay silent, so the count remains at four.
     engine.RunFor(1);
     EXPECT_EQ(fixture.entries.size(), 4u);
+}
+
+TEST(Animation, AnArgumentReachesTheReceiverWithItsOwnTypeAndValue) {
+    Engine engine(test::FramesAt50Hz());
+    // The text "10" and the number 10 must stay apart, 0.25 must keep both decimals, and the last
+    // event has no argument at all.
+    Fixture fixture(Cutscene({{0.1f, "Value", "10"}, {0.2f, "Value", 10}, {0.3f, "Value", 0.25f}, {0.4f, "Value"}}));
+    engine.Step(0.5);
+    EXPECT_EQ(fixture.entries, (Entries{"Value('10')", "Value(10)", "Value(0.25f)", "Value"}));
+
+    // A double is none of the types an event is built with. The log must show that something came
+    // with the message instead of writing the bare name.
+    fixture.animation->gameObject().SendMessage("Value", 2.5);
+    EXPECT_EQ(fixture.entries.size(), 5u);
+    EXPECT_EQ(fixture.entries.back(), "Value(?)");
 }
 
 TEST(Animation, ALongFrameFiresEveryCrossedEventOnceInOrder) {
@@ -114,11 +138,12 @@
     struct Case {
         const char* event;
         Entries fired;
+        Entries firedOneFrameLater;  // the whole list after one more frame
     };
     const Case cases[] = {
-        {"Die", {"Die"}},        // destroys the object
-        {"Hide", {"Hide"}},      // deactivates it
-        {"Switch", {"Switch"}},  // plays another clip: its events start next frame
+        {"Die", {"Die"}, {"Die"}},                    // destroys the object
+        {"Hide", {"Hide"}, {"Hide"}},                 // deactivates it
+        {"Switch", {"Switch"}, {"Switch", "Other"}},  // plays another clip: its events start next frame
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.event);
@@ -128,6 +153,10 @@
         // if the first receiver did not cut the frame short.
         engine.Step(0.5);
         EXPECT_EQ(fixture.entries, test.fired);
+        // The events that were cut off are dropped, not postponed: the next frame must not bring a
+        // "Later". Only the list is read here, because "Die" has deleted the animation by now.
+        engine.Step(0.5);
+        EXPECT_EQ(fixture.entries, test.firedOneFrameLater);
     }
 }
 
@@ -137,9 +166,16 @@
     // This frame reaches "Switch" at 0.1, which calls Play from inside the message. "Other" sits
     // at time 0 of the new clip but is logged only by the second Step.
     engine.Step(0.5);
+    // Checked between the two steps, because afterwards the list would look the same if "Other"
+    // had fired within the first one. The new clip is already the one playing.
+    EXPECT_EQ(fixture.entries, (Entries{"Switch"}));
+    EXPECT_TRUE(fixture.animation->IsPlaying("other"));
     engine.Step(0.1);
     EXPECT_EQ(fixture.entries, (Entries{"Switch", "Other"}));
     EXPECT_TRUE(fixture.animation->IsPlaying("other"));
+    // The rest of the new clip brings neither "Later" from the old one nor a second "Other".
+    engine.RunFor(1);
+    EXPECT_EQ(fixture.entries, (Entries{"Switch", "Other"}));
 }
 
 TEST(Animation, PlaysInGameTimeUnlessToldToUseRealTime) {
@@ -153,6 +189,17 @@
     engine.RunFor(1);
     EXPECT_TRUE(game.entries.empty());
     EXPECT_EQ(screen.entries, (Entries{"Half"}));
+
+    // The empty list would also fit a clip that never started, so the game clip must be playing
+    // and must reach its event once game time runs at full speed: not at 0.4 s, but by 0.6 s.
+    EXPECT_TRUE(game.animation->isPlaying());
+    Time::SetTimeScale(1);
+    engine.RunFor(0.4);
+    EXPECT_TRUE(game.entries.empty());
+    engine.RunFor(0.2);
+    EXPECT_EQ(game.entries, (Entries{"Half"}));
+    // The screen clip is past its event and does not loop, so it adds nothing.
+    EXPECT_EQ(screen.entries.size(), 1u);
 }
 
 TEST(Animation, SpeedScalesPlaybackAndStopRewinds) {
@@ -181,7 +228,13 @@
     Engine engine(test::FramesAt50Hz());
     Fixture fixture(Cutscene({{0.05f, "Once"}}));
     engine.RunFor(0.5);
+    // One firing so far, so the second one expected below cannot come from this first pass.
+    EXPECT_EQ(fixture.entries, (Entries{"Once"}));
     fixture.animation->gameObject().SetActive(false);
+    EXPECT_FALSE(fixture.animation->isPlaying());
+    // An inactive object stays silent however long it waits.
+    engine.RunFor(0.5);
+    EXPECT_EQ(fixture.entries, (Entries{"Once"}));
     // The clip was halfway through its 1 s and already past 0.05, so a second "Once" is possible
     // only if activation starts it again from the beginning.
     fixture.animation->gameObject().SetActive(true);
